The checks of the 详情 list cover one arrangement each. Only the middle file ever fails, and the keyboard reaches it only by Down, so a failure reason that is lost on the first or last row, or when moving upwards, goes unnoticed. Nothing confirms that files still waiting are free of that reason in a screen reader's description. The window-size check enlarges the window in both directions at once and does not close the list again after reopening it. Please cover these cases and keep the existing expectations, so that regressions there are caught.

The list test fixes its scenario in literals. It fails source 1, waits for the state cell at `index(1, 1)`, makes row 0 current, presses `Qt::Key_Down`, and finally compares the description of row 1 with "b.mp4：" followed by the reason. Everything it proves is therefore about the middle row, reached from above. A program that handled the first or last row wrongly, or that reacted to Down but not to Up, would still pass.

The descriptions have a second gap. The loop asks only the failed row for `Qt::AccessibleDescriptionRole`. If the reason leaked into the descriptions of other rows, a person using a screen reader would hear a failure for files that are still waiting, and the test would not notice. The check on the failed row needs a counterpart on the others.

The window test has a similar narrowness. It drags the window to 720 x 540, which presumably changes both dimensions from the opened size. The window's class keeps a `size_with_list_` member, and its comment says that a different size is the person's own. A comparison that looked only at the width, or only at the height, would satisfy the present test and still throw away a size the person had changed in one direction.

The test also stops once the list has been opened for the second time at the given size. The next close is a distinct case, because the size to go back to should by then be the given one and not the small size the window started with. A stale remembered size would only show at that close, so I want one more click on the toggle followed by the same size comparison.

I prefer Qt Test's data functions to new test functions. The existing bodies already contain the right sequence of steps, and only a few values differ between the cases. Separate tests would repeat opening the list, starting the batch, posting the failure and resizing, and those copies could drift apart. With data rows each case is set up afresh and is reported under its own name, which says directly which row or direction broke.

For the list I need three values per case: the row that fails, the row the keyboard starts from, and the file name the description begins with. The key follows from the first two, since it is Down when `from` is less than `row` and Up otherwise, so I do not store it. The existing case stays as row 1 from row 0 with "b.mp4". Beside it come row 1 from row 2, row 0 from row 1, and row 2 from row 1.

Take row 0 from row 1 with "a.mp4". Today no such run exists: the outcome always goes to source 1, and the description compared is always that of "b.mp4". In the new run the outcome goes to source 0, the state cell awaited is `index(0, 0 + 1)`, row 1 becomes current, and Up moves to row 0. The tooltip must then equal the reason, both cells of row 0 must read "a.mp4：" followed by it, and rows 1 and 2 must not contain it.

The order of focus and current row matters for the first file. An item view without a current index can make its first row current when it receives focus. With the present order, `setFocus` comes first, so the failed row 0 could already have shown its tooltip before the key is pressed. I therefore set the starting row before giving the list focus. I also wait until the tooltip is something other than the reason, so that the later match is due to the key. That wait also copes with a tooltip from the previous case that is still being torn down.

For the descriptions I loop over all rows of the model and compare exactly only on the failed one. For the others I ask only that the reason is absent, because the precise wording for a waiting file is not this test's concern. The loop cannot pass by being empty, because the earlier wait for the state cell at `row` already requires that row to exist. A small lambda keeps the model call in one place, since both branches need it.

For the window I use two booleans, `wider` and `taller`. When both are true, the given size is 720 x 540 as today. When only `wider` is true, the width is 720 and the height is whatever the window has once the list is open. If that opened size were 560 x 400, the case would drag it to 720 x 400, and the only-taller case would drag it to 560 x 540. Under the present lines both would simply be 720 x 540.

These sizes depend on the opened size, so I wait for the width to reach 560 after the list is reopened and only then read it. I also assert that the given size differs from the opened one. If the program's opening size ever happened to match, the window would count as untouched and closing would rightly shrink it, and a failure at that point would be misleading. The assertion names the broken premise instead.

Nothing in the program has to change for this, and the present expectations all remain, now applied to more cases. The new window expectations rest on the comments on the two remembered sizes and on the existing checks, which already require a large size to survive one close and one reopening. What the cases should pin down is that the reason belongs to the file that failed, whichever way a person reaches it, and that any size the person chooses outlasts the list.

@@ -29,7 +29,9 @@
 private slots:
     void init();
     void cleanup();
+    void the_list_reads_whole_data();
     void the_list_reads_whole();
+    void the_window_keeps_the_size_given_it_data();
     void the_window_keeps_the_size_given_it();
 
 private:
@@ -66,16 +68,32 @@
     root_->layout()->activate();
 }
 
+// The file that fails, and the row beside it from which the keyboard gets there.
+void ListRoomTest::the_list_reads_whole_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first file, from below") << 0 << 1 << QStringLiteral("a.mp4");
+    QTest::newRow("middle file, from above") << 1 << 0 << QStringLiteral("b.mp4");
+    QTest::newRow("middle file, from below") << 1 << 2 << QStringLiteral("b.mp4");
+    QTest::newRow("last file, from above") << 2 << 1 << QStringLiteral("c.mp4");
+}
+
 void ListRoomTest::the_list_reads_whole() {
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(QString, name);
     QTest::mouseClick(toggle_, Qt::LeftButton);
     QVERIFY(list() != nullptr && list()->isVisible());
     QTest::mouseClick(root_->findChild<QPushButton*>(QStringLiteral("convert_button")),
                       Qt::LeftButton);
     ProgressQueue& queue = batch_->queue();
-    queue.set_outcome(1, JobResult::failed, kReason);
-    queue.finish_media(1);
+    const auto source = static_cast<std::size_t>(row);
+    queue.set_outcome(source, JobResult::failed, kReason);
+    queue.finish_media(source);
     const QString reason = QStringLiteral("失败：") + QString::fromStdString(kReason);
-    QTRY_COMPARE_WITH_TIMEOUT(list()->model()->index(1, 1).data().toString(), reason, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(list()->model()->index(row, 1).data().toString(), reason,
+                              kPatienceMs);
 
     // A window made large (the offscreen screen is 800 x 600) gives the list its height and the
     // reason its width.
@@ -92,18 +110,41 @@
 
     // At the keyboard, the row moved to is read whole, however narrow.
     resize_to({560, root_->height()});
+    // The row to start from comes first: focus alone may make the first row current.
+    list()->setCurrentIndex(list()->model()->index(from, 0));
     list()->setFocus();
-    list()->setCurrentIndex(list()->model()->index(0, 0));
-    QTest::keyClick(list(), Qt::Key_Down);
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text() != reason, kPatienceMs);
+    QTest::keyClick(list(), from < row ? Qt::Key_Down : Qt::Key_Up);
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), reason, kPatienceMs);
-    // And so in a screen reader's description of either cell.
-    for (int column : {0, 1}) {
-        QCOMPARE(list()->model()->index(1, column).data(Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("b.mp4：") + reason);
+    // And so in a screen reader's description of either cell; the files still
+    // waiting have no failure to tell of.
+    const auto description = [this](int file, int column) {
+        const QModelIndex cell = list()->model()->index(file, column);
+        return cell.data(Qt::AccessibleDescriptionRole).toString();
+    };
+    for (int file = 0; file < list()->model()->rowCount(); ++file) {
+        for (int column : {0, 1}) {
+            if (file == row) {
+                QCOMPARE(description(file, column), name + QStringLiteral("：") + reason);
+            } else {
+                QVERIFY(!description(file, column).contains(reason));
+            }
+        }
     }
 }
 
+// Which of the window's edges the person drags.
+void ListRoomTest::the_window_keeps_the_size_given_it_data() {
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("wider and taller") << true << true;
+    QTest::newRow("only wider") << true << false;
+    QTest::newRow("only taller") << false << true;
+}
+
 void ListRoomTest::the_window_keeps_the_size_given_it() {
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
     // Opened on a small window: made wide enough for the list, no smaller.
     const QSize small = root_->size();
     QTest::mouseClick(toggle_, Qt::LeftButton);
@@ -113,9 +154,12 @@
     QTest::mouseClick(toggle_, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(root_->size(), small, kPatienceMs);
 
-    // The person makes it large: it stays so, closed and opened again.
+    // The person makes it larger, one way or both: it stays so, closed and opened again.
     QTest::mouseClick(toggle_, Qt::LeftButton);
-    const QSize given(720, 540);
+    QTRY_VERIFY_WITH_TIMEOUT(root_->width() >= 560, kPatienceMs);
+    const QSize opened = root_->size();
+    const QSize given(wider ? 720 : opened.width(), taller ? 540 : opened.height());
+    QVERIFY(given != opened);
     resize_to(given);
     QTest::mouseClick(toggle_, Qt::LeftButton);
     QVERIFY(list()->isHidden());
@@ -125,6 +169,11 @@
     QVERIFY(list()->isVisible());
     QTest::qWait(0);
     QCOMPARE(root_->size(), given);
+    // Closed once more, now untouched: not back to the small size of the start.
+    QTest::mouseClick(toggle_, Qt::LeftButton);
+    QVERIFY(list()->isHidden());
+    QTest::qWait(0);
+    QCOMPARE(root_->size(), given);
 }
 
 QTEST_MAIN(ListRoomTest)
